When the scanned bundle's own path holds a space, an evidence entry can be matched to an unrelated folder. With a bundle under "Demo 2" and a folder "Demo" beside it, Show in Folder may open "Demo" for evidence that names something else, or nothing on disk. Text that belongs to the bundle should never be resolved to a location above the bundle itself, so that the button opens what the evidence names.

fileOnDisk collects paths an evidence entry might mean. Because a path may contain spaces and a text may continue after its path, addPath stores the whole string and then each shorter part that ends before a space. That is sensible for the evidence text, but a relative text is first joined to bundle.root, and addPath then searches the joined string for spaces from the end back to the start. Once the spaces in the evidence text are used up, it goes on to cut at spaces inside the root. The result is a path above the bundle that no evidence mentions.

Take the root "/home/dev/Demo 2/Demo.app", the value "Missing usage text" and the file field "Info.plist". Today the value produces the joined path, then the parts ending in "Missing usage" and "Missing", and finally "/home/dev/Demo". The value is handled before the file field, so that stray folder comes ahead of Info.plist. The function probably returns the first candidate that exists, in which case an existing "/home/dev/Demo" hides the right answer. With the fix, the value produces only the first three paths, and the next candidate is Info.plist inside the bundle.

Absolute texts and the paths found by ReportPaths::findPath go through the same addPath, so they have the same fault whenever they lie in the bundle. I therefore put the limit in the shortening itself rather than only in the relative branch. If the path starts with the bundle root, no part shorter than the root is added; otherwise the limit is one character, which matches the present space > 0 condition. Shortening the relative text before joining it would also work for that branch, but it would leave the other two calls wrong. The shortening now needs the root as well as the path, and it is a self-contained string rule, so I make it a small function beside the other file-local helpers and pass the root at each call.

The limit has to include the root itself. For "/home/dev/Demo 2/Demo.app is unsigned", the cut at index 25 gives exactly the root, whose length is 25, and that is a correct candidate because the text names the bundle. The comparison is therefore space >= shortest, and the next space, at index 14, ends the loop. An empty root needs its own check, since every string starts with an empty one and the limit would become 0. The prefix test does not look for a separator after the root, so a sibling whose name merely begins with the root's name gets the same limit. That only removes cuts above the root, which is harmless. Absolute paths outside the bundle are still shortened as before, because nothing there tells a space in a folder name from the end of the path.

A test should create "Demo" and "Demo 2/Demo.app" in a temporary folder. It should check that a value naming nothing in the bundle, with no other fields, gives no file, and that adding a file field for an existing Info.plist gives that file. A further case with the bundle path followed by more words should still give the bundle, and one with an absolute path to a missing file in the bundle should give nothing.

@@ -71,6 +71,21 @@
         painter.end();
         return pixmap;
     });
+}
+
+// A path may hold spaces, and a text may go on after its path: adds the whole,
+// then each shorter part ending before a space. A path into the bundle is
+// never cut shorter than the bundle's root: the spaces in the root belong to
+// where the bundle lies, and a cut there would name some folder above it.
+void addPathAndShorter(std::vector<std::string>& to, const std::string& path, const std::string& root)
+{
+    to.push_back(path);
+    // The root itself may be what the text names, so a cut right after it still counts. Every
+    // string starts with an empty root, which sets no limit.
+    const std::size_t shortest = !root.empty() && path.starts_with(root) ? root.size() : 1;
+    for (std::size_t space = path.rfind(' '); space != std::string::npos && space >= shortest;
+         space = path.rfind(' ', space - 1))
+        to.push_back(path.substr(0, space));
 }
 
 QString firstNonEmptyLine(const QString& text)
@@ -411,14 +426,6 @@
     // very file, the file line often only its name).
     std::vector<std::string> candidates;
     std::vector<std::string> relative;
-    // A path may hold spaces, and a text may go on after its path: the
-    // whole, then each shorter part ending before a space.
-    const auto addPath = [](std::vector<std::string>& to, const std::string& path) {
-        to.push_back(path);
-        for (std::size_t space = path.rfind(' '); space != std::string::npos && space > 0;
-             space = path.rfind(' ', space - 1))
-            to.push_back(path.substr(0, space));
-    };
     // Tried in this order: the value, then the note, then the file field.
     for (const std::optional<std::string>& text :
          {std::optional<std::string>(evidence.value), evidence.meta.note, evidence.meta.file}) {
@@ -430,14 +437,14 @@
         // A path into the bundle or a scan's temporary folder, wherever in
         // the text it stands.
         if (const auto match = reports::ReportPaths::findPath(path, bundle)) {
-            addPath(candidates, path.substr(match->begin, match->end - match->begin));
+            addPathAndShorter(candidates, path.substr(match->begin, match->end - match->begin), bundle.root);
         }
         // Absolute texts are tried as they are; relative ones are joined to the bundle root,
         // except those climbing out of it with "..".
         if (path.front() == '/')
-            addPath(candidates, path);
+            addPathAndShorter(candidates, path, bundle.root);
         else if (bundleOnDisk && !trimmed.startsWith(QLatin1String("..")))
-            addPath(relative, bundle.root + "/" + path);
+            addPathAndShorter(relative, bundle.root + "/" + path, bundle.root);
     }
     // A name relative to the bundle only when no text holds a whole path:
     // the file line of a path into a removed folder is that file's name,
